When a conversion fails with a plain `TypeError`, the error we raise in its place names the argument and keeps the original's `__cause__`, but loses the rest. The frames where the user's own code raised, the exception being handled at that moment, and any notes from `add_note()` all disappear. That makes a failing `__float__` hard to track down. The argument error should also carry the original's traceback, context and notes, and when there is a context, its `__suppress_context__` setting too. The message text, the type and the cause must stay as they are.

When `argument_error` meets an error whose type is exactly `TypeError`, it turns that error into an exception object, `caught`. It then builds a message from the argument name and the printed text of `caught`, and creates a new `TypeError`, `renamed`, from that message. The only other thing it moves across is the cause, through `PyException_SetCause`. After that, `renamed` is wrapped with `PyError::raised` and `caught` is dropped with everything else it held.

Three of the things it held matter to whoever has to debug the failure. The traceback records the Python frames in which the exception was raised. The context is the exception that was being handled at the time, which Python stores by itself. The notes are the strings left in `__notes__` by `add_note()`. None of them is part of `str()` of the exception, so the new message cannot make up for their loss.

The callers make this worth fixing: `callable.hpp` and `declare.hpp` both throw the result of `argument_error` when an argument fails to convert. Conversions can run user code such as `__float__`, and the error raised there may come from several calls down. Today the user sees the line that called into the module and the name of the argument, but not the line that actually raised.

Take an object passed as argument `x` whose `__float__` builds `TypeError("bad value")`, calls `add_note("units are metres")` on it and raises it. The message today is "argument 'x': bad value", the new exception has no `__notes__`, and no frame for `__float__` appears in its traceback. With the change the message is identical, `__notes__` is `["units are metres"]`, and the traceback ends in the `__float__` frame. As the exception propagates outwards, the interpreter puts the calling frames in front of that one, so the printed traceback reads in the usual order.

One alternative would be to make `caught` the cause or the context of `renamed`. That would preserve everything without copying, but it would print two nearly identical `TypeError`s for each failure, and as a cause it would displace the original's own `__cause__`. The existing comment says on purpose that the new error carries the caught error's cause and not the caught error itself. I keep to that idea: the new exception stands in for the old one, so it should take over what the old one carried.

Another option would be to rewrite the message inside `caught` and keep the same object. That would alter an exception that user code may still hold, for instance one kept at module level and raised repeatedly, whose text would then gain a prefix on every call. Creating a fresh exception and copying onto it avoids that, so the present structure stays as it is.

The context needs some care because of `__suppress_context__`. `PyException_SetCause` switches that flag on whenever it is called, even when the cause is null. If I set only the context, the interpreter would hide it from the printed traceback, and the copy would be useless in the ordinary case. The original's flag therefore has to be copied as well, and this has to happen after the cause is set, because otherwise `PyException_SetCause` would overwrite it.

For example, suppose `__float__` catches a `KeyError` and raises `TypeError("no scale")` inside the handler. Today the argument error has `__context__` equal to `None` and `__suppress_context__` equal to `True`. With the change it has the `KeyError` as its context and the flag is `False`, so the `KeyError` is printed as usual. If the user wrote `raise TypeError("no scale") from None` instead, the context is still copied but the flag stays `True`, so the printed output respects that choice. When the original has no context, I leave the flag exactly as it is today.

For the notes, I copy the list instead of sharing it. If both exceptions referred to the same list, a later `add_note()` on one would show up on the other, which is surprising when the user keeps the original. `add_note()` always stores a list, so I copy the attribute only when it is one; any other value was assigned by hand and is left out. Most exceptions have no `__notes__` at all, and then the lookup raises `AttributeError`, which has to be cleared.

None of these copies should be able to replace the error that is being reported. Creating the text and the new exception goes through `checked`, which throws if it fails, and that is right because without them there is nothing to raise. A missing note or traceback is a smaller loss than a missing argument error. The helpers therefore clear any failure and carry on. As `caught` and `renamed` are both exactly `TypeError`, these attribute accesses run no user-defined code, so in practice only a memory failure could get that far.

Errors that never came from the interpreter behave as before. A lazy `PyError` becomes an exception through `into_exception` without ever being raised, so it has no traceback, context or notes, and each helper finds nothing to copy. Errors of other types, including subclasses of `TypeError`, are still returned before any of this, and they keep their details because the object itself is passed on. Restoring needs no work either, as `PyErr_SetRaisedException` installs the object as it stands; I record that in a comment because the feature now relies on it.

One side effect deserves mention. A traceback refers to its frames, and frames keep their local variables alive, so an argument error that somebody stores will now hold the locals of the failing `__float__` too. Any ordinary Python exception does the same, so I accept it. Reference counts need attention as well: `PyException_SetContext` steals its reference, so the context must be released into it, whereas `PyException_SetTraceback` does not, so the `Ref` keeps its own.

Tests should raise from a Python `__float__` and check that its frame is in the traceback, that the notes are equal to the original's but are not the same list, and that the context is the handled exception. The flag should be checked for a plain raise inside a handler, for `from None` and for an explicit cause, where it is `False`, `True` and `True` respectively. A further check should confirm that the message and `__cause__` are unchanged, and that an error without any of these details still yields an exception with no `__notes__` and no context.

@@ -3,14 +3,56 @@
  * exceptions. A PyError holds either an exception type and a message, which are only made into an
  * exception when needed, or an exception object that has already been fetched. into_exception and
  * restore are the two ways to consume one; both are rvalue-qualified, so the value is moved from.
- * argument_error rewrites a TypeError to name the failing argument, and the text helpers build
- * message strings without letting a Python failure escape.
+ * argument_error rewrites a TypeError to name the failing argument; the new exception takes over
+ * the cause, context, traceback and notes of the one it replaces. The text helpers build message
+ * strings without letting a Python failure escape.
  */
 #include "binding/error.hpp"
 
 namespace pwpoly::binding {
 
 namespace {
+
+// The carry_* helpers copy one detail of an exception to the exception that replaces it. A detail
+// that cannot be copied is left out: losing it must not hide the error being reported, so no
+// helper throws or leaves a Python error pending.
+
+// Copies the traceback, so that the frames in which `from` was raised are still shown.
+void carry_traceback(PyObject* from, PyObject* to) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (!traceback) return;
+    // Unlike the setters for cause and context, this one does not steal the reference.
+    if (PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+}
+
+// Copies the context together with __suppress_context__, which decides whether a printed traceback
+// shows it. Without a context, the flag of `to` is left alone.
+void carry_context(PyObject* from, PyObject* to) {
+    Ref context = Ref::steal(PyException_GetContext(from));
+    if (!context) return;
+    Ref suppressed = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppressed || PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()) < 0) {
+        PyErr_Clear();
+        return;
+    }
+    // PyException_SetContext steals the reference.
+    PyException_SetContext(to, context.release());
+}
+
+// Copies the notes left by add_note(). The list is copied too, so a note added later to one of the
+// exceptions does not appear on the other.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The usual case: the attribute exists only once a note has been added.
+        PyErr_Clear();
+        return;
+    }
+    // add_note() always stores a list; any other value was assigned by hand and is not copied.
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
 
 // str() of an exception for messages; "<unprintable ...>" (and an unraisable report of the
 // failure) when str() itself fails.
@@ -86,7 +128,8 @@
 
 void PyError::restore() && noexcept {
     if (exception_) {
-        // PyErr_SetRaisedException steals the reference, hence release().
+        // PyErr_SetRaisedException steals the reference, hence release(). It installs the object as
+        // it stands, so the details that argument_error carried over are kept.
         PyErr_SetRaisedException(exception_.release());
         return;
     }
@@ -117,14 +160,23 @@
 }
 
 PyError argument_error(const char* name, PyError error) {
-    // Errors of other types, and subclasses of TypeError, are returned unchanged.
+    // Errors of other types, and subclasses of TypeError, are returned unchanged, with whatever
+    // traceback, context and notes they hold.
     if (!error.is_exactly(PyExc_TypeError)) return error;
+    // A lazy error becomes an exception here without being raised, so it has no details to carry
+    // over below.
     Ref caught = std::move(error).into_exception();
     const std::string message = std::string("argument '") + name + "': " + printable(caught.get());
     Ref text = checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     Ref renamed = checked(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-    // The new error carries the caught error's own cause, not the caught error itself.
+    // The new error stands in for the caught one: it carries the caught error's own cause, context,
+    // traceback and notes, not the caught error itself.
     PyException_SetCause(renamed.get(), PyException_GetCause(caught.get()));
+    // PyException_SetCause always turns __suppress_context__ on, so the context, which brings the
+    // caught error's flag along, has to follow it.
+    carry_context(caught.get(), renamed.get());
+    carry_traceback(caught.get(), renamed.get());
+    carry_notes(caught.get(), renamed.get());
     return PyError::raised(std::move(renamed));
 }
 
